The reason for a dead procedure lists its dead callers by bare name. A project can have procedures of the same name in different files, so the text can read "called only by dead procedures: Refresh, Refresh", and nobody can tell which two are meant.

When listed callers in different files share a name, ignoring letter case, show each one's file in parentheses after it, as the chain of a live procedure does. If those files also share a file name, show the whole path instead. Callers whose name is not shared this way should read as they do today.

For a dead procedure that has callers, ReasonPieces writes the text "called only by dead procedures: ", then loops over reason.deadCallers. It puts ", " between entries and calls name for each one. A caller therefore contributes its name and no other visible text. The piece also carries the procedure's index, but a reader of plain text never sees that.

The gap shows when two callers have the same name. Form modules often repeat names such as Refresh or LoadList, and nothing in these tables prevents it. With callers Refresh in LIST.FRM and Refresh in GRID.FRM, the present text is "called only by dead procedures: Refresh, Refresh". It looks like a duplicate entry, although it describes two different procedures.

The alive branch already has an answer to this. It writes " (", a FileName piece and ")" after a name whenever the file differs from that of the previous name. The dead branch lacks any equivalent, so the two verdicts differ in how well they identify a procedure. Readers already know the parenthesised form, so I want to reuse it and not invent a second notation.

The simplest approach would be to show the file after every dead caller. I decide against it because it changes the text of every dead procedure with callers and makes long lists harder to read where nothing is unclear. The documented form "called only by dead procedures: A, B" should stay exactly as it is for distinct names. The alive branch's rule, which compares with the previous name's file, is also wrong here, because neighbours in a caller list are not linked as steps of a chain are.

So the rule depends on the whole list: a caller gets its file when another listed caller has the same name in a different file. With Refresh in LIST.FRM, SaveAll in MAIN.BAS and Refresh in GRID.FRM, the new text is "called only by dead procedures: Refresh (LIST.FRM), SaveAll, Refresh (GRID.FRM)". Both copies of Refresh are marked, including the first, so the decision has to be made before any name is written.

Comparing every caller with every other would do the job, but the cost grows with the square of the list. One pass that records, for each name, the first file seen and whether another file turned up is enough, and a second look-up per caller then gives the answer. WordTable suits this well: InsertFolded says whether the word is new and returns its value, and FindFolded reads it back. Its header probably arrives through the analysis header already, but I prefer to include it directly.

Both of those functions lower-case ASCII capitals before comparing. That fits this program, whose procedure look-ups ignore letter case. Refresh in one file and REFRESH in another therefore count as one shared name and both receive their file. The printed name keeps the spelling in its record, since folding only affects the key.

A file name alone can still fail to separate two callers. Suppose Trim lives in both C:\LIB\UTIL.BAS and C:\OLD\UTIL.BAS. Adding just the file name would give "Trim (UTIL.BAS), Trim (UTIL.BAS)", which is the same problem with more characters. A second table, keyed by procedure name and file name together, detects this, and those callers then show the Path of their file record: "Trim (C:\LIB\UTIL.BAS), Trim (C:\OLD\UTIL.BAS)", if the paths are stored in that form.

The second key joins the two names with a line feed. Neither a procedure name nor a file name should contain one, so two different pairs should not run together into the same key. The path appears only for the callers that need it. If a third Trim sits in TEXT.BAS, that one still shows TEXT.BAS, because its own pair of names occurs in one file only.

Callers of the same name in a single file are a separate case. Property procedures could probably produce it, since the reading and writing halves share a name. A file in parentheses would be the same for both and would tell the reader nothing, so the rule compares file indices and leaves such a pair as it is. If another file holds that name as well, all of them get a file, because the file then does separate some of them.

Damaged data needs a little care. A procedure's FileIdx may name no file record, and then there is neither a name nor a path to show. FileAt returns null in that case, and I treat it as having no file text, so the caller appears without empty parentheses. It still counts when names are compared, so a caller of the same name with a valid file is marked. An index without a procedure record is skipped in the first pass and gets no file text either.

The three pushes that make up the parenthesised file would now be needed in two places, so I move them into one small helper that both branches call. The alive branch keeps its condition on lastFile and still passes FileNameOf(a, file), so its pieces come out in the same order with the same text. Even an empty file name in a chain produces what it produces today.

Nothing in the interface has to change. The FileName kind already exists, and the new pieces carry procedure 0 as the others do. ReasonText is documented as the pieces joined in order, so the console line, the problem findings and the exported pages get the files along with the details window. The window and the source page go through the pieces one by one and already meet FileName pieces in chains, so they should need nothing, though a check of a dead verdict in both is worthwhile.

Tests should pin down the text for two callers of one name in two files, with a third caller of a distinct name between them that stays bare. Further cases are names that differ only in letter case, equal file names in different directories, and two callers of one name in one file, which must read as before. A check that the joined pieces equal ReasonText for a marked list is useful too, as is an existing chain text to show that the alive form is unchanged.

@@ -1,14 +1,18 @@
 // The verdict reasons: distances and first predecessors from one breadth-first pass over the
-// recorded calls; a procedure's chain is made when it is first asked for.
+// recorded calls; a procedure's chain is made when it is first asked for. In the text, dead
+// callers of one name in different files are told apart by their files.
 #include "engine/query/verdict_reasons.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/analysis.h"
 #include "engine/query/caches.h"
 #include "engine/query/callers.h"
 #include "engine/query/event_procs.h"
 #include "engine/query/tables.h"
+#include "engine/word_table.h"
 
 namespace vexilo::query {
 namespace {
@@ -72,6 +76,66 @@
   return reason;
 }
 
+// Where one name occurs: the file of its first procedure, and whether another file has it too.
+struct NameUse {
+  int32_t firstFile = 0;
+  bool severalFiles = false;
+};
+
+// The files to show after the names of a list of callers, so that equal names in different
+// files can be told apart. Letter case is ignored, as it is when a procedure is looked up.
+class CallerFiles {
+ public:
+  CallerFiles(const Analysis& a, const std::vector<int32_t>& callers) : a_(a) {
+    for (const int32_t p : callers) {
+      const ProcRecord* proc = ProcAt(a_, p);
+      if (!proc) continue;
+      Note(byName_, proc->Name, proc->FileIdx);
+      Note(byNameAndFile_, KeyWithFile(*proc), proc->FileIdx);
+    }
+  }
+
+  // The file name, or the whole path where the file name is shared as well. Empty when the
+  // procedure's name is enough, and when there is no file record to take a name from.
+  std::string TextOf(int32_t p) const {
+    const ProcRecord* proc = ProcAt(a_, p);
+    const FileRecord* file = proc ? FileAt(a_, proc->FileIdx) : nullptr;
+    if (!file || !InSeveralFiles(byName_, proc->Name)) return {};
+    if (InSeveralFiles(byNameAndFile_, KeyWithFile(*proc))) return file->Path;
+    return FileNameOf(a_, proc->FileIdx);
+  }
+
+ private:
+  static void Note(WordTable<NameUse>& uses, std::string_view key, int32_t file) {
+    const auto [use, added] = uses.InsertFolded(key);
+    if (added) {
+      use->firstFile = file;
+    } else if (use->firstFile != file) {
+      use->severalFiles = true;
+    }
+  }
+  static bool InSeveralFiles(const WordTable<NameUse>& uses, std::string_view key) {
+    const NameUse* use = uses.FindFolded(key);
+    return use && use->severalFiles;
+  }
+  // A line feed is in neither name, so different pairs give different keys.
+  std::string KeyWithFile(const ProcRecord& proc) const {
+    return proc.Name + "\n" + FileNameOf(a_, proc.FileIdx);
+  }
+
+  const Analysis& a_;
+  WordTable<NameUse> byName_;
+  WordTable<NameUse> byNameAndFile_;
+};
+
+// The file in parentheses that follows a name, in a chain and in a list of callers alike.
+void AddFilePieces(std::vector<ReasonPiece>& pieces, std::string file) {
+  using Kind = ReasonPiece::Kind;
+  pieces.push_back({Kind::Text, " (", 0});
+  pieces.push_back({Kind::FileName, std::move(file), 0});
+  pieces.push_back({Kind::Text, ")", 0});
+}
+
 }  // namespace
 
 const VerdictReason& ReasonOf(const Analysis& a, int32_t procIdx) {
@@ -102,9 +166,14 @@
       return pieces;
     }
     pieces.push_back({Kind::Text, "called only by dead procedures: ", 0});
+    // Made from the whole list first: the first of two equal names needs its file too.
+    const CallerFiles files(a, reason.deadCallers);
     for (std::size_t k = 0; k < reason.deadCallers.size(); ++k) {
       if (k > 0) pieces.push_back({Kind::Text, ", ", 0});
-      name(reason.deadCallers[k]);
+      const int32_t caller = reason.deadCallers[k];
+      name(caller);
+      std::string file = files.TextOf(caller);
+      if (!file.empty()) AddFilePieces(pieces, std::move(file));
     }
     return pieces;
   }
@@ -121,9 +190,7 @@
     // and fourth names.
     if (file == lastFile) continue;
     lastFile = file;
-    pieces.push_back({Kind::Text, " (", 0});
-    pieces.push_back({Kind::FileName, FileNameOf(a, file), 0});
-    pieces.push_back({Kind::Text, ")", 0});
+    AddFilePieces(pieces, FileNameOf(a, file));
   }
   return pieces;
 }
